The VCAL root cases check the far-compression volume search at order 3 alone, so orders 2 and 4 of the series families could lose the root there unnoticed. Cover Birch-Murnaghan at orders 2 and 4 and Natural Strain at order 4 as well, at the pressures already tabulated for order 3. Use parameters for which the exact roots are already known, and have the test confirm that those parameters hold.

Every row of kRoots has order 3. The pressure of a series family depends on its order, so orders 2 and 4 probably run through other terms of the formula while the volume search takes its steps. An order 4 that stops short of the root, or an order 2 that steps past it, leaves this table green. What I need is expected volumes for those orders that do not come from the program itself.

They already exist, because some orders describe the same curve. Order 2 of Birch-Murnaghan fixes K' at 4, which is the value withKpFour sets, so its roots are those of order 3. Order 4 coincides with order 3 when K'' has the value that the order 3 truncation implies, since the fourth-order term is then zero up to rounding. That holds for Natural Strain too. Order 2 of Natural Strain fixes K' at 2, which is a different curve with no known root here, so I leave it out. Vinet has one form and needs no further rows.

The obstacle is withKpFour. It sets K' to 4 and calls applyImpliedKpp once, and that function leaves order 4 as it is. The test EoS starts with K'' = -0.03, so {kBirchMurnaghan, 4} keeps -0.03. With K0 = 160, order 3 implies -(35/9)/160, about -0.0243. The difference matters: K0 K'' + 35/9 is about -0.91 instead of 0, so the fourth-order term is negative and the pressure turns over far below 1e7. There is no root to find. With the new helper, K'' is first implied at order 3, then the requested order is restored and applyImpliedKpp runs again. Order 4 keeps about -0.0243, and at "1e7" the expected volume is 1.02586, as at order 3. For an order 3 request the second call repeats the first with the same K' and K0, so the existing rows keep their parameters.

I could compare the VCAL output of two orders directly, but an error common to both would then pass. Literal volumes in kRoots keep each row tied to the exact root, and the existing loop and its expected line serve the new rows unchanged. Solving new roots for K'' = -0.03 is no alternative, because Birch-Murnaghan does not reach these pressures with it.

The new rows mean something only while their premise holds, so the loop also checks it. The state must carry the order its row names; otherwise a helper that forgot to restore the order would run order 3 again under another label. Its K' and K'' must equal those of the same family at order 3. If someone changes the helper so that the orders no longer share K' and K'', these checks point to the parameters before anyone suspects the volume search. For the order 3 and Vinet rows the parameter comparison is trivially true, which costs little and avoids a special case.

@@ -21,9 +21,15 @@
 using testing::hasLine;
 using testing::runCommand;
 
+// The EoS with K' = 4. Order 4 takes the K'' that order 3 implies, so that its
+// fourth-order term vanishes and it is the curve of order 3. Order 2 fixes its
+// own K', which for Birch-Murnaghan is 4 too: the same curve again.
 std::unique_ptr<RunState> withKpFour(test::FamilyOrder fo) {
   Eos e = test::makeEos(fo);
   e.params[kKp] = 4.0;
+  e.order = 3;
+  applyImpliedKpp(e);
+  e.order = fo.order;
   applyImpliedKpp(e);
   return testing::stateWith(e);
 }
@@ -41,9 +47,20 @@
       {{kNaturalStrain, 3}, "1e6", "   0.52494"},  {{kNaturalStrain, 3}, "1e7", "   0.08993"},
       {{kVinet, 3}, "1e6", "   0.27727"},         {{kVinet, 3}, "1e7", "   0.01781"},
       {{kVinet, 3}, "1e-9", " 100.00000"},
+      // The other orders that are the same curve as order 3 (withKpFour) have
+      // its roots. Order 2 of Natural Strain is not one: it fixes K' = 2.
+      {{kBirchMurnaghan, 2}, "1e7", "   1.02586"}, {{kBirchMurnaghan, 2}, "1e8", "   0.38626"},
+      {{kBirchMurnaghan, 4}, "1e7", "   1.02586"}, {{kBirchMurnaghan, 4}, "1e8", "   0.38626"},
+      {{kNaturalStrain, 4}, "1e6", "   0.52494"},  {{kNaturalStrain, 4}, "1e7", "   0.08993"},
   };
   for (const RootCase& c : kRoots) {
     auto s = withKpFour(c.fo);
+    // The root is that of order 3 only while the state holds the K' and K'' of
+    // order 3, and it tests the order of its row only while it holds that order.
+    const auto third = withKpFour({c.fo.family, 3});
+    EXPECT_EQ(s->eosOrder, c.fo.order) << test::describe(c.fo);
+    EXPECT_DOUBLE_EQ(s->params[kKp], third->params[kKp]) << test::describe(c.fo);
+    EXPECT_DOUBLE_EQ(s->params[kKpp], third->params[kKpp]) << test::describe(c.fo);
     const std::string out = runCommand(runVcal, *s, std::string("N\n") + c.p + "\n-1\n");
     EXPECT_TRUE(hasLine(out, std::string("              VOLUME IS ") + c.volume + "   ESD =    0.00000"))
         << test::describe(c.fo) << " P " << c.p << out;
